In the WebAssembly build, a call that takes a Frame, such as Encoder.addFrame, has its pixels copied into a block made for that call and freed when it ends. A loop that adds hundreds of frames therefore asks the heap for a frame-sized block every time. Anything allocated in between can take part of the freed space, and the instance's memory then has to grow. Successive calls should reuse the memory of an earlier loan when it is large enough. At most one idle block may stay behind, of no more than 16 MiB. The pixels a call sees must not change.

BorrowScope::lend makes a new uint8_t array of bytes.awaySize() bytes for every loan, reads the holder's bytes into it and moves it into gLoans. When the scope ends, the destructor sends the record's bytes away again and pop_back destroys the Loan, which frees the array. Nothing carries over from one call to the next, although a program that encodes an animation usually passes frames of the same size one after another.

The freed block is the weak point. Between two addFrame calls the program probably allocates other things, such as the encoder's growing output, and the allocator is free to carve them out of the space the last block left. The next frame then no longer fits there and has to go elsewhere. WebAssembly memory can grow but not shrink, so each such miss can leave the instance permanently larger. Keeping frames' pixels outside the instance is meant to avoid that kind of growth, so the loans should not bring it back.

I keep one finished block as a spare. A Block pairs the array with its size, because the size has to be compared when the next loan asks for room. takeBlock hands out the spare when it has at least the requested size. Otherwise it frees the spare first and then allocates, so a small idle block and its larger replacement never exist together. returnBlock takes a block back when its loan is over and keeps it only if it is within the limit and larger than the present spare. A single buffer shared by all loans would be simpler, but it would be wrong: calls nest, and one call may borrow for more than one Frame, so two loans can be live at once. With the spare moved out while it is on loan, a second loan finds none and gets an array of its own.

The limit is a trade-off. An idle block is memory the rest of the instance cannot use, so an unlimited spare would let one huge frame occupy the heap for as long as the instance lives. I set the limit at 16 MiB, which is exactly a 2048 x 2048 frame at four bytes a pixel. Larger blocks are freed at the end of the call as they are today. A list of several spares would help calls that borrow many frames, but it would multiply the idle memory for a case that is probably rare.

Take 300 frames of 800 x 600 at four bytes a pixel, each passed in its own call. Each loan needs 1,920,000 bytes. The present code allocates and frees 300 arrays of that size. With the spare, the first call allocates one array and the other 299 reuse it. If the sizes go 1,920,000, then 480,000, then 1,920,000, the present code makes three arrays and the new code makes one, because the smaller loan uses the start of the larger block. A 48,000,000-byte frame exceeds the 16,777,216-byte limit, so its block is never kept.

Reusing a block means it still contains an earlier frame's pixels. That does not reach the record: readAwayBytes fills the first awaySize() bytes, and lendBack makes a span of exactly that many bytes, so whatever lies beyond is outside the record's view. If the read fails, lendBack is never called, the bytes stay away and the block goes back through returnBlock before the same error is returned.

I also reserve the slot in gLoans before taking the block. The reserve can throw, and in that order a throw leaves the spare where it is. In the destructor the block is returned only after sendAway, so by the time it becomes the spare the record no longer points into it. When the record was disposed of during the call, find returns null and the block is returned all the same.

Tests belong in the WebAssembly build. One should add a large frame, then a smaller one, then the large one again, and compare the encoded output with the native build's, which would expose stale pixels or a wrong length. Another should add many equal frames in a synchronous loop and check that the instance's memory does not grow by about a frame per call. A call that borrows two Frames, if the API has one, should confirm that their blocks stay separate.

@@ -19,13 +19,41 @@
 namespace gifsmith {
 namespace {
 
+// Memory for a loan. `size` is the room it has; the bytes lent in it may be fewer.
+struct Block {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
 struct Loan {
   void* wrapped;
   HeldBytes* (*find)(void*);
-  std::unique_ptr<uint8_t[]> block;
+  Block block;
 };
 
-std::vector<Loan> gLoans;  // a WebAssembly instance runs on one thread
+// The largest block kept for later loans (a 2048 x 2048 frame at four bytes a pixel). An idle
+// block is memory nothing else in the instance can use, so larger ones are freed at once.
+constexpr size_t kLargestSpare = size_t{16} << 20;
+
+// A WebAssembly instance runs on one thread, so neither of these needs a lock.
+std::vector<Loan> gLoans;
+Block gSpare;  // a block whose loan has ended, or none (null bytes, size 0)
+
+// A block of at least `size` uninitialised bytes: the spare one when it is large enough. A
+// loop that passes frame after frame to an encoder then reads them all into the same memory,
+// rather than leaving a gap after each call for other allocations to break up.
+Block takeBlock(size_t size) {
+  if (gSpare.bytes != nullptr && gSpare.size >= size) return std::exchange(gSpare, Block{});
+  gSpare = Block{};  // too small: freed before the larger one is asked for
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  return Block{std::move(bytes), size};
+}
+
+// Ends the use of a block: it becomes the spare one when it is the larger of the two and
+// within the limit, and is freed otherwise.
+void returnBlock(Block block) {
+  if (block.size <= kLargestSpare && block.size > gSpare.size) gSpare = std::move(block);
+}
 
 }  // namespace
 
@@ -53,17 +81,21 @@
     Loan& loan = gLoans.back();
     HeldBytes* bytes = loan.find(loan.wrapped);
     if (bytes != nullptr && bytes->isLent()) bytes->sendAway();
+    returnBlock(std::move(loan.block));  // the record no longer refers to it
     gLoans.pop_back();
   }
 }
 
 Outcome BorrowScope::lend(napi_env env, napi_value holder, HeldBytes& bytes, void* wrapped, HeldBytes* (*find)(void*)) {
   const size_t size = bytes.awaySize();
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);  // not zeroed: every byte is read in
-  Outcome read = readAwayBytes(env, holder, block.get(), size);
-  if (!read.ok()) return read;
-  gLoans.reserve(gLoans.size() + 1);
-  bytes.lendBack(block.get());
+  gLoans.reserve(gLoans.size() + 1);  // may throw, so before a block is taken
+  Block block = takeBlock(size);      // not zeroed: every byte lent is read in
+  Outcome read = readAwayBytes(env, holder, block.bytes.get(), size);
+  if (!read.ok()) {
+    returnBlock(std::move(block));
+    return read;
+  }
+  bytes.lendBack(block.bytes.get());
   gLoans.push_back(Loan{wrapped, find, std::move(block)});
   return {};
 }
